When someone mistypes a command or an option, ardelvik-cli does not help them find the slip. `rate --dh 80` only repeats the unexpected arguments. With a misspelt command, or a misspelt option that the command requires, the error can say that something is missing, although the user did type it, only wrongly. Please have these usage errors also name the existing command or long option that was probably meant, when one is close enough in spelling. Today's message should stay as it is, as should exit code 2, and unrelated arguments should not get far-fetched proposals.

The parser's failures end in two handlers here. For `CLI::ExtrasError` the program collects `program.remaining(true)` and reports the words after "Unerwartete Angabe:". For every other `CLI::ParseError` it passes on the text from `GermanParseError`. Both go through `UsageFailure`, and neither compares what was typed with the names that the parser knows. The user learns that a word was not accepted, but not that it is one letter away from a word that would have been.

The second handler has the bigger gap. `program.require_subcommand(1)` makes CLI11 reject a command line without a command as a parse error, and a misspelt command is no command to the parser. As far as I know, CLI11 checks its requirements before it complains about leftover arguments, so `ardelvik-cli tabel` probably arrives as a missing command and not as an extra. The word "tabel" is then among the remaining arguments, but nothing in that handler looks at them.

The same happens with a required option. `GermanParseError` turns "--panel is required" into "--panel fehlt", so `batch --panle 1` probably ends with that message. It is correct from the parser's point of view and irritating for someone who believes they have just typed `--panel`. The useful information is again in the remaining arguments, so the remedy must serve both handlers and not only the one for extras.

I therefore build the hints from `program.remaining(true)` in one function, `SpellingHints`, and append its result to the message in both handlers. Each hint is a line of its own after the existing message. The present text remains intact at the front, and a script or a test that looks for it still finds it. When no name is near, the function returns an empty string and the output is the same as before.

The alternative would be to do this inside `UsageFailure`, which already has the parser at hand. I prefer the two handlers because `UsageFailure` also reports `UsageError`, which comes from a command's own checks after a successful parse. At that point there should be no leftover words to explain, so looking for them would only blur what that function is for.

Which names count depends on the kind of word. Something that begins with a dash is compared with the long option names of the program and of the command already parsed, because `fallthrough()` accepts the global option after the command as well. A plain word is compared with the command names, but only while no command has been parsed. After that, a plain word is more likely a file name or a value, and proposing a command for it would mislead.

The comparison needs some thought because this program's option names are short and their case matters. I strip the leading dashes and fold ASCII letters to lower case on both sides before comparing. `--dh` and `-dH` then both equal `--dH`, which catches the likeliest slips with these names at no cost in tolerance. The hint always shows the real name with its dashes and capitals, so the user can copy it as it stands.

For other slips I count a character too many, missing or wrong as one, and two swapped neighbours also as one. Without the swap rule "tabel" would be two slips from "table", although transposing two letters is one of the most common typing errors. A plain table over both words is enough for this: the names are short, and the code runs only when the command line has already failed.

The tolerance is one slip per four characters of the existing name, by integer division. "table" allows one, "half-life" allows two, and anything under four characters allows none beyond dashes and case. That is deliberate: `--T1` and `--T2` are one character apart and mean different temperatures, so a guess between such names would be worse than silence. The price is that "fti" gets no hint for `fit`, which I accept. Measuring by the existing name also keeps a clumsy `-T25` from being matched with `--T2`.

Take `ardelvik-cli rate --dh 80 --dS -50 --T 25`. At present the message is "ardelvik-cli rate: Unerwartete Angabe: --dh 80". With the change that line is followed by "'--dh' gibt es nicht; gemeint ist vielleicht --dH". The value 80 is a plain word after a parsed command, so it adds no line of its own.

For `ardelvik-cli tabel --dH 80` the first line stays whatever `GermanParseError` says about the missing command. Then comes "'tabel' gibt es nicht; gemeint ist vielleicht table", since the swapped letters count as one slip and five characters allow one. `--dH` is compared only with the program's own options here, because no command has been recognised, and it is near none of them.

Some inputs need care. An argument such as `--panle=1` must be cut at the first '=' before it is compared, otherwise the value would count as slips. A word that equals an existing name exactly, for instance an option written after a bare `--`, gets no hint, because saying that it does not exist would be false. A lone dash or an empty argument is near nothing. A very long argument is skipped by its length before the table is built, so it does not cost memory for a comparison that cannot succeed.

The typed word goes into the line through `numtext::Quoted`, as the message in `SetSeparator` already does. Control characters in an argument therefore cannot break the hint's line, and a very long one would be shortened. Otherwise only the comments need to follow: the opening one should mention the hints, and the one at `require_subcommand` should say that a mistyped command counts as none.

Tests should pin down both routes: a wrong-case option in `rate` that ends as an unexpected argument, and a misspelt command as well as `batch --panle 1`, where the first message is about something missing. They should check that the old message still comes first and the exit code is still 2. Equally important are the silent cases: a word near no name, `--T3` where only `--T1` and `--T2` come close, and an extra plain word after a valid command should all give exactly the present output.

@@ -4,7 +4,8 @@
  * success, 1 for a computation or output failure, 2 for a usage error. Arguments are first
  * rewritten so that an empty "--key=" value survives parsing. A command that needs chart files is
  * handed to the charts program when no fit file writer was supplied. Help and version text go
- * through the same checked Output as results.
+ * through the same checked Output as results. A parse error that may come from a mistyped command
+ * or option also names the existing one that is nearest in spelling.
  */
 #include "Program.h"
 
@@ -25,9 +26,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -54,6 +58,57 @@
     return split;
 }
 
+// What names are compared by: without leading dashes and in lower case, so that
+// "-dH" and "--dh" are both the same as "--dH".
+std::string ComparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string comparable(name);
+    for (char& c : comparable)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return comparable;
+}
+
+// The slips that lead from one name to the other: a character too many, missing
+// or wrong, or two neighbours swapped. "tabel" is one slip away from "table".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of `names` that `typed` probably stands for, "" when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string comparable = ComparableName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // An existing name in the wrong place ("--dH" after "--"): its spelling is not at fault.
+        if (name == typed) return {};
+        // One slip per four characters: "--T1" and "--T2" are different entries, not slips.
+        const std::string candidate = ComparableName(name);
+        const std::size_t allowed = candidate.size() / 4;
+        if (comparable.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = CountSlips(comparable, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void ParseArguments(CLI::App& program, std::vector<std::string> arguments) {
     // CLI11 expects argv with the program's name first. The other pointers point into `arguments`,
     // which lives until parse returns.
@@ -70,6 +125,37 @@
     // This runs as the option's callback during parsing, so the separator is set before any
     // command's Run reads it.
     numtext::SetDecimalSeparator(separator[0]);
+}
+
+// The names that `typed` can be a misspelling of: for an option the long names of
+// the program's and the parsed command's options, for a plain word the commands,
+// as long as none was parsed (after one, it is rather a file or a value).
+std::vector<std::string> NamesLike(const std::string& typed, const CLI::App& program) {
+    std::vector<std::string> names;
+    if (typed.starts_with('-')) {
+        std::vector<const CLI::App*> parsers{&program};
+        for (const CLI::App* sub : program.get_subcommands()) parsers.push_back(sub);
+        for (const CLI::App* parser : parsers)
+            for (const CLI::Option* option : parser->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else if (program.get_subcommands().empty()) {
+        // With a filter, even an empty one, CLI11 gives all subcommands and not the parsed ones.
+        for (const CLI::App* sub : program.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// One line for each argument left over by the parser that is nearly a name, each
+// begun by its line break, to follow the error's message; "" when there is none.
+std::string SpellingHints(const CLI::App& program) {
+    std::string hints;
+    for (const std::string& extra : program.remaining(true)) {
+        const std::string typed = extra.substr(0, extra.find('='));  // "--panle=1" is about "--panle"
+        const std::string name = NearestName(typed, NamesLike(typed, program));
+        if (!name.empty())
+            hints += "\n" + numtext::Quoted(typed) + " gibt es nicht; gemeint ist vielleicht " + name;
+    }
+    return hints;
 }
 
 int UsageFailure(const std::string& message, const CLI::App& program) {
@@ -104,7 +190,8 @@
     UseGermanTexts(program);
     program.set_version_flag("--version", std::string(ProgramName) + " " ARDELVIK_VERSION,
                              "Version zeigen und beenden");
-    // Exactly one subcommand is required; CLI11 rejects none or several as a parse error.
+    // Exactly one subcommand is required; CLI11 rejects none or several as a parse error. A
+    // mistyped one counts as none, which is why SpellingHints looks at the commands too.
     program.require_subcommand(1);
     program.fallthrough();  // --decimal-separator also after the command's name
     program.add_option_function<std::string>("--decimal-separator", SetSeparator,
@@ -138,10 +225,11 @@
     } catch (const CLI::ExtrasError&) {
         std::string extras;  // in their order, which CLI11's message turns round
         for (const std::string& extra : program.remaining(true)) extras += " " + extra;
-        return UsageFailure("Unerwartete Angabe:" + extras, program);
+        return UsageFailure("Unerwartete Angabe:" + extras + SpellingHints(program), program);
     } catch (const CLI::ParseError& error) {
-        // Every other parse error reaches the user in German.
-        return UsageFailure(GermanParseError(error), program);
+        // Every other parse error reaches the user in German. What it calls missing may have been
+        // given under a mistyped name, so the hints follow here as well.
+        return UsageFailure(GermanParseError(error) + SpellingHints(program), program);
     } catch (const UsageError& error) {
         // UsageError comes from a command's own checks after parsing and also yields exit code 2.
         return UsageFailure(error.what(), program);
